The tests for swapping two days and for moving the boundary between forenoon and afternoon look at sampled timetables: the first class, and one teacher who has lessons. A move that places some other class's or teacher's lessons wrongly could pass these comparisons. After a successful day swap, after a successful boundary shift, and after each is undone, the tests should compare the timetables of every class and every teacher with what the move should give. Lessons taught together should count whatever their order, and a failure should say whose timetable and which day is wrong.

The swap test takes its evidence from two objects. `cls` is the first class in the list and `teacher` is the first teacher with a nonempty cell. The assertions after the swap compare days `c.a` and `c.b` of that class, and day `c.b` of that teacher with the snapshot `teacherA`. Nothing in this group looks at what arrives on the teacher's day `c.a`, and nothing there looks at a second class or a second teacher.

The shift test samples in the same way. It compares selected sections of one class and one teacher: in the `BoundaryBack` branch, for example, the teacher's new forenoon period is compared with `teacherAfternoon[0]`. The rest of the week is left to the validator.

The validator does read the whole school, and `ValidateSchedule` has a check for tables that disagree with the plans' tables. It answers a different question, though. It tells whether the tables agree with each other and keep the rules, not whether a lesson is where this particular move should have put it. If a lesson went to a wrong but legal slot in the plan, class and teacher tables alike, the counts could stay the same.

Take the case that swaps days 1 and 3. Suppose the second class has plan `k` in one slot on day 1, and the swap leaves `k` there. The present direct comparisons still pass, because they never read the second class. With the new comparison, the expected timetable has `k` in that slot on day 3 and `/` or another plan on day 1, so the failure names `class 1`, day 1 and day 3.

The direct way to close this is to read all class and teacher timetables before the move, work out from that snapshot what they should be afterwards, and compare. `Timetables()` does the reading, and the two helpers `WithDaysSwapped` and `WithBoundaryShifted` do the working out. The expectation is built only from the earlier state and the definition of the move, so it does not lean on the code under test.

I considered looping the existing assertions over all classes and teachers. For the swap that would be tolerable, but the shift assertions pick single sections, so a loop would still leave most cells of each day unread. Comparing complete days covers both the periods that move and those that must stay, such as the morning periods before the boundary or the days outside the swapped pair.

`Day` is not quite the right reader for this. It writes `data(1)` and `data(2)` of a cell, which is one lesson per half, while a cell can carry further lessons in a half when plans are taught together. `GetCourseIds` gives the half's course and its further lessons, so `PlansOf` uses that. I sort the ids because the order of shared lessons carries no meaning, and `CompareTimetables` likewise disregards it. Empty ids are skipped, so an empty cell reads as `/`, the same text that `Day` gives.

The expected result of a swap is simple: in each timetable the vectors of day `a` and day `b` change places, and the other days stay as they are. This also works when the pair is given in descending order, and it covers the direction that is missing for the teacher today, from day `c.b` to day `c.a`.

The boundary shift needs more care, because the cells of a day run segment by segment with `zem::kSectionCount` cells each, whether or not all of them are periods in use. Going forward, the afternoon's last cell lies past its periods and should be empty. Rotating it to the front makes room, and exchanging it with the forenoon's last period puts that period at the head of the afternoon and leaves an empty cell behind. Going back, the afternoon's first period changes places with the empty cell after the forenoon, and the rotation closes the gap.

With a forenoon of `p q r s` and an afternoon of `t u`, for instance, a forward shift should give `p q r` and `s t u`. Going back from the same start should give `p q r s t` and `u`. If the program lost `u` for a teacher other than the sampled one, the present direct comparisons would say nothing, while the new comparison fails on that teacher's day. The example relies on there being an unused cell in the segment that grows. A successful shift needs that anyway, since a segment has room for at most `zem::kSectionCount` periods.

Undoing the move deserves the same comparison. `FilesAsBefore()` covers the files, and the swap test also looks at one day of one class in memory. The task object carries on into the next case, however, so a timetable in memory that no longer matches the files would be a confusing start for it. Comparing `Timetables()` with the snapshot `before` pins that down for both moves.

I take the snapshot inside each loop pass, not once per test. Each case then compares against the state it really started from, so a failure in one case does not spill into the expectations of the next. The price is reading the class and teacher tables three times per case, which is probably small beside saving and reopening the school.

The failure output matters with this many tables. A single `EXPECT_EQ` over the nested vectors would print a wall of cells with no hint of the owner. `ExpectTimetables` therefore compares day by day and adds the owner, the day and the stage of the test. Owners are numbered by their position in the list, starting at 0, which is enough to find them. The size is asserted first, so that the loop never indexes past a shorter result.

The comparison reads the committed tables, the ones obtained with `GetTable(false)`. The existing assertion on `cls->GetTable(true)` stays, as do the other sampled assertions: they are short, they show the intent of each move at a glance, and `FirstTeacher` picks a teacher who has at least one real lesson somewhere in the timetable. Only the tests change here, and the program's behaviour is untouched. The expectations should hold for the present program, because they state for each class and teacher what the samples already state for one.

@@ -123,6 +123,89 @@
                 cells.push_back(cell.data(1).GetCourseId() + "/" + cell.data(2).GetCourseId());
             }
         return cells;
+    }
+    // A timetable read for comparison: whose it is, and the cells of each day, ordered as in Day.
+    struct Timetable {
+        std::string whose;
+        std::vector<std::vector<std::string>> days;
+    };
+    // The plans of one half of a cell, those taught together included. They are sorted, because
+    // their order in the cell says nothing.
+    static std::string PlansOf(const CCourseTableNode& cell, int half)
+    {
+        std::vector<std::string> ids;
+        cell.GetCourseIds(ids, half);
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (const std::string& id : ids)
+            if (!id.empty())
+                text += (text.empty() ? "" : "+") + id;
+        return text;
+    }
+    // The committed timetables of every class, then of every teacher, numbered from 0 in the order
+    // of their lists. An empty cell is "/", as in Day.
+    std::vector<Timetable> Timetables() const
+    {
+        std::vector<Timetable> timetables;
+        const auto add = [&timetables](const std::string& whose, const CCourseTable& table) {
+            Timetable& timetable = timetables.emplace_back();
+            timetable.whose = whose;
+            for (int day = 0; day < zem::kDayCount; ++day) {
+                std::vector<std::string>& cells = timetable.days.emplace_back();
+                for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+                    for (int section = 0; section < zem::kSectionCount; ++section) {
+                        const CCourseTableNode& cell = table.GetNode(day, segment, section);
+                        cells.push_back(PlansOf(cell, 1) + "/" + PlansOf(cell, 2));
+                    }
+            }
+        };
+        int number = 0;
+        for (CClassInfo* cls : ObjectsInOrder<CClassInfo>(task->GetClassInfoList()))
+            add("class " + std::to_string(number++), cls->GetTable(false));
+        number = 0;
+        for (CTeacherInfo* teacher : ObjectsInOrder<CTeacherInfo>(task->GetTeacherInfoList()))
+            add("teacher " + std::to_string(number++), teacher->GetTable(false));
+        return timetables;
+    }
+    // Compares day by day, so that a failure names the timetable and the day that are wrong.
+    static void ExpectTimetables(const std::vector<Timetable>& actual, const std::vector<Timetable>& expected,
+                                 const char* when)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (int day = 0; day < zem::kDayCount; ++day)
+                EXPECT_EQ(actual[i].days[day], expected[i].days[day])
+                    << when << ": " << expected[i].whose << ", day " << day;
+    }
+    // What the timetables must be once days a and b have changed places.
+    static std::vector<Timetable> WithDaysSwapped(std::vector<Timetable> timetables, int a, int b)
+    {
+        for (Timetable& timetable : timetables)
+            timetable.days[a].swap(timetable.days[b]);
+        return timetables;
+    }
+    // What the timetables must be once the boundary after the forenoon's periods has moved by one:
+    // forward, the forenoon's last period opens the afternoon; back, the afternoon's first closes
+    // the forenoon.
+    static std::vector<Timetable> WithBoundaryShifted(std::vector<Timetable> timetables, int forenoon, bool forward)
+    {
+        for (Timetable& timetable : timetables)
+            for (std::vector<std::string>& cells : timetable.days) {
+                const auto afternoon = cells.begin() + zem::kSectionCount;
+                const auto end = afternoon + zem::kSectionCount;
+                if (forward) {
+                    // The afternoon's last cell lies past its periods and is empty: it comes to the
+                    // front and changes places with the period that moves.
+                    std::rotate(afternoon, end - 1, end);
+                    std::iter_swap(cells.begin() + forenoon - 1, afternoon);
+                } else {
+                    // The empty cell past the forenoon's periods takes the period that moves, and
+                    // the afternoon closes up.
+                    std::iter_swap(cells.begin() + forenoon, afternoon);
+                    std::rotate(afternoon, afternoon + 1, end);
+                }
+            }
+        return timetables;
     }
     CClassInfo* FirstClass() const { return ObjectsInOrder<CClassInfo>(task->GetClassInfoList()).front(); }
     // Returns the first teacher with any nonempty cell in the regular table on any day, so the
@@ -171,6 +254,8 @@
         const auto classA = Day(cls->GetTable(false), c.a);
         const auto classB = Day(cls->GetTable(false), c.b);
         const auto teacherA = Day(teacher->GetTable(false), c.a);
+        // Beside these samples, the timetables of all classes and teachers.
+        const std::vector<Timetable> before = Timetables();
         ScriptedMessages messages;
         const CMoveResult result = SwapDays(*task, c.a, c.b, entries);
         ASSERT_TRUE(result.saved) << result.refusal;
@@ -181,6 +266,8 @@
         // alike.
         EXPECT_EQ(Day(cls->GetTable(true), c.b), classA);
         EXPECT_EQ(Day(teacher->GetTable(false), c.b), teacherA);
+        // Every class and teacher has the two days changed about and the other days as they were.
+        ExpectTimetables(Timetables(), WithDaysSwapped(before, c.a, c.b), "after the swap");
         const ScheduleValidation after = ValidateSchedule(*task, false);
         // Walks each single-bit check flag from 1 up to kCheckMutexSubject by doubling. The
         // fixed-time check is skipped because swapped lessons may land on fixed no-lesson times
@@ -216,6 +303,7 @@
         ASSERT_TRUE(SwapDays(*task, c.b, c.a, entries).saved);
         EXPECT_TRUE(FilesAsBefore());
         EXPECT_EQ(Day(cls->GetTable(false), c.a), classA);
+        ExpectTimetables(Timetables(), before, "after swapping back");
     }
 }
 
@@ -321,6 +409,8 @@
         const std::vector<std::string> classAfternoon = Segment(cls->GetTable(false), 0, 1);
         const std::vector<std::string> teacherForenoon = Segment(teacher->GetTable(false), 1, 0);
         const std::vector<std::string> teacherAfternoon = Segment(teacher->GetTable(false), 1, 1);
+        // Beside these samples, the timetables of all classes and teachers.
+        const std::vector<Timetable> before = Timetables();
         ScriptedMessages messages;
         const CMoveResult result = ShiftRow(*task, c.there, entries);
         ASSERT_TRUE(result.saved) << result.refusal;
@@ -342,6 +432,9 @@
             EXPECT_EQ(Segment(cls->GetTable(false), 0, 1)[0], classAfternoon[1]);
             EXPECT_EQ(Segment(teacher->GetTable(false), 1, 0)[forenoon], teacherAfternoon[0]);
         }
+        // Every class and teacher has the period moved on every day and the other periods in order.
+        const bool forward = c.there.kind == CRowShift::BoundaryForward;
+        ExpectTimetables(Timetables(), WithBoundaryShifted(before, forenoon, forward), "after the shift");
         const ScheduleValidation after = ValidateSchedule(*task, false, kAllTableChecks);
         for (unsigned check = 1; check <= kCheckMutexSubject; check <<= 1)
             EXPECT_EQ(after.Count(static_cast<ScheduleCheck>(check)), initial.Count(static_cast<ScheduleCheck>(check)))
@@ -352,6 +445,7 @@
 
         // Shifting back must restore the files, apart from stamps, for the next case.
         ASSERT_TRUE(ShiftRow(*task, c.back, entries).saved);
+        ExpectTimetables(Timetables(), before, "after shifting back");
         EXPECT_TRUE(FilesAsBefore());
     }
 }
